The recovery tests leave gaps in what they promise about unsaved work. The round trip checks most header fields only by encoding twice, so a field that the encoder leaves out or always writes the same way goes unnoticed. The tests should catch that for each header field. They should also pin down the documented wording for encodings and line breaks, the markers for an unknown boot id and an absent file, the form of record file names, and the fact that a caller-supplied process check decides which records are offered. Records outlive the process that wrote them, so silent drift here could lose a user's text.

The round trip decodes an encoded record and compares the text and the path directly. Everything else rests on one comparison, `Recovery::encode(back)` against `Recovery::encode(r)`, and the comment beside it says that the same header back means the same values. That inference holds only if `encode` writes every field faithfully, which is part of what the test is supposed to establish.

A concrete case shows the hole. Suppose `encode` wrote `line-breaks crlf` for every record. A record with `LineBreak::Cr` would then decode to `LineBreak::CrLf`, and encoding it again would give `line-breaks crlf` once more. The two byte arrays are equal, so the present comparison passes although the document's line break is lost. A direct comparison of `back.format.lineBreak` with `r.format.lineBreak` sees `CrLf` against `Cr` and fails.

So I compare the remaining fields one by one: owner, caption, script flag, encoding, line break, loaded stamp and save time. `ProcessStamp` and `LoadedStamp` have a defaulted `operator==`, so each of them compares as a whole through `QVERIFY`. `TextFormat` has no such operator, so its two members are compared separately. I keep the double encoding as the last check, because it still shows that decoding and encoding settle on the same bytes, but its comment must no longer claim to prove the values.

Comparing values still leaves one kind of mistake open. If `encode` and `decode` both changed the word for an encoding in the same way, the round trip would stay green while records already in a user's recovery folder stopped being readable. The format is documented next to the `RecoveryRecord` declarations, with fixed words such as `windows-1251`, `utf-8` and `utf-8-bom`, and `crlf`, `lf` and `cr`. I want those words written out in the test as literals.

Three data rows are enough for that. Each row pairs one encoding with one line break, so all three values of both enums appear once, and the expected bytes are the two neighbouring header lines. All nine combinations would add rows without adding words, since the two values are written on separate lines. The row with `Windows1251` and `CrLf` holds the defaults of `TextFormat`, so a decoder that ignored the lines would still return the right values there. The literal check covers the writing side of that row, and the other two rows catch such a decoder.

Passing the enums through `QFETCH` needs them as metatypes. The test already declares `Recovery::Damage` with `Q_DECLARE_METATYPE`, so I declare `TextEncoding` and `LineBreak` beside it in the same way. The alternative is to store them as integers and cast, which loses the type for no gain.

Two header values have a special written form. An unknown boot id is the empty string in `ProcessStamp` and is documented as a single `-` in the owner line. A document without a file has `LoadedStamp` at its defaults, written as `loaded -1 -1`. An untitled draft on a system without a boot id meets both at once, so one record can cover them. With pid 4242 and start ticks 777 the expected line is `owner 4242 777 -`, and after decoding the boot id must be empty again and not the literal dash.

For that case I preset the boot id and the loaded stamp of the output record to other values before decoding. Otherwise a `decode` that simply skipped those fields would pass, because a fresh `RecoveryRecord` already holds an empty boot id and -1 for both numbers. With the presets, the comparison succeeds only if the absent values are really put into the record.

The file name matters as well, because it is probably what identifies the owner when a record is too damaged to be read. A test that calls `Recovery::fileName` both to create a file and to look for it cannot notice a changed pattern. I therefore expect `4242-777-3.krec` for that owner and serial 3, and check that `parseFileName` gives back the pid and the start ticks. The boot id must come back empty, as the declaration says, because the name does not carry it. I also check the call without an output argument, and that `notes.txt` is refused. I leave out names with a temporary suffix: the declaration does not say clearly what `parseFileName` answers for those, and a test should not settle it by guesswork.

`Recovery::orphans` takes the process check as its second argument, with `ProcessStamp::isRunning` as the default. That argument makes it possible to test the choice with invented pids and no dependence on the real process table. I write two records, owned by pids 4242 and 4243. A check that calls 4242 running must leave only the record of 4243. A check that calls nothing running must offer both, and one that calls everything running must offer none.

The checks passed in look only at the pid. Whether `orphans` asks about the owner from the name or from the decoded record still has to be checked, and the name has no boot id, so a test that relied on the boot id would depend on that detail. Both records also carry the same save time, so their order is not defined by the rule of oldest first. I sort the file paths before comparing them, which keeps the test about which records are offered.

A small helper beside `sample` writes a record under the name that belongs to its owner and returns the path. It keeps the owner in the header and the owner in the name in step, which matters because a mismatch would make the result depend on which of them is consulted. Nothing in the program itself has to change: every expectation follows from the documented format and the declared behaviour, and the existing checks stay in place.

@@ -10,8 +10,11 @@
 // the orphaned records in a folder. A decoded record must give back the same encoded bytes, and on
 // any damage decode must leave its output record as it was. Each test gets a new temporary folder
 // from init. The orphans test relies on Recovery::fileName to name files by owner stamp and
-// number, so both the owner and the stamp test decide what is offered.
+// number, so both the owner and the stamp test decide what is offered. Header words and the form
+// of a file name are also checked as literals: records outlive the process that wrote them.
 Q_DECLARE_METATYPE(Recovery::Damage)
+Q_DECLARE_METATYPE(TextEncoding)
+Q_DECLARE_METATYPE(LineBreak)
 
 namespace {
 // Sets every header field to a value other than its default, so a round trip that loses a field
@@ -29,6 +32,16 @@
     r.text = text;
     return r;
 }
+
+// Writes a record owned by pid under the name that belongs to that owner; returns its full path.
+QString putOwned(const QString &folder, qint64 pid)
+{
+    RecoveryRecord r = sample(QStringLiteral("/site/p.htm"), QStringLiteral("text"));
+    r.owner.pid = pid;
+    const QString file = folder + Recovery::fileName(r.owner, 1);
+    disk::put(file, Recovery::encode(r));
+    return file;
+}
 } // namespace
 
 class TestRecovery : public QObject {
@@ -62,8 +75,42 @@
         QCOMPARE(Recovery::decode(Recovery::encode(r), back), Recovery::Damage::None);
         QCOMPARE(back.text, r.text);
         QCOMPARE(back.path, r.path);
-        // Every other field is in the header: the same header back means the same values.
+        // Compared one by one: encoding twice cannot show a field that encode itself gets wrong.
+        QVERIFY(back.owner == r.owner);
+        QCOMPARE(back.caption, r.caption);
+        QCOMPARE(back.script, r.script);
+        QCOMPARE(back.format.encoding, r.format.encoding);
+        QCOMPARE(back.format.lineBreak, r.format.lineBreak);
+        QVERIFY(back.loaded == r.loaded);
+        QCOMPARE(back.savedAtMs, r.savedAtMs);
+        // And a decoded record is written as the same bytes again.
         QCOMPARE(Recovery::encode(back), Recovery::encode(r));
+    }
+
+    // Each encoding and line break has its fixed word in the header.
+    void formats_data()
+    {
+        QTest::addColumn<TextEncoding>("encoding");
+        QTest::addColumn<LineBreak>("lineBreak");
+        QTest::addColumn<QByteArray>("lines");
+        using E = TextEncoding;
+        QTest::newRow("windows-1251, crlf") << E::Windows1251 << LineBreak::CrLf << QByteArray("\nencoding windows-1251\nline-breaks crlf\n");
+        QTest::newRow("utf-8, lf") << E::Utf8 << LineBreak::Lf << QByteArray("\nencoding utf-8\nline-breaks lf\n");
+        QTest::newRow("utf-8-bom, cr") << E::Utf8Bom << LineBreak::Cr << QByteArray("\nencoding utf-8-bom\nline-breaks cr\n");
+    }
+    void formats()
+    {
+        QFETCH(TextEncoding, encoding);
+        QFETCH(LineBreak, lineBreak);
+        QFETCH(QByteArray, lines);
+        RecoveryRecord r = sample(QStringLiteral("/site/p.htm"), QStringLiteral("текст"));
+        r.format = {encoding, lineBreak};
+        const QByteArray bytes = Recovery::encode(r);
+        QVERIFY(bytes.contains(lines));
+        RecoveryRecord back;
+        QCOMPARE(Recovery::decode(bytes, back), Recovery::Damage::None);
+        QCOMPARE(back.format.encoding, encoding);
+        QCOMPARE(back.format.lineBreak, lineBreak);
     }
 
     // Every way a record can be broken is told, never taken for text.
@@ -109,6 +156,24 @@
         QCOMPARE(r.text, QStringLiteral("untouched"));
     }
 
+    // An unknown boot id and a document without a file have their own marks in the header.
+    void absentParts()
+    {
+        RecoveryRecord r = sample(QString(), QStringLiteral("draft"));
+        r.owner.bootId.clear();
+        r.loaded = LoadedStamp{};
+        const QByteArray bytes = Recovery::encode(r);
+        QVERIFY(bytes.contains("\nowner 4242 777 -\n"));
+        QVERIFY(bytes.contains("\nloaded -1 -1\n"));
+        RecoveryRecord back;
+        // Preset, so that fields decode skips do not pass for absent ones.
+        back.owner.bootId = QStringLiteral("stale");
+        back.loaded = {1, 2};
+        QCOMPARE(Recovery::decode(bytes, back), Recovery::Damage::None);
+        QVERIFY(back.owner == r.owner);
+        QVERIFY(back.loaded == r.loaded);
+    }
+
     // The real test of a process: this one runs; a finished one, a reused pid
     // (other start time) and another boot do not.
     void processStamp()
@@ -124,6 +189,18 @@
         // Once "true" has finished, its pid with this process's start ticks and boot id must not
         // count as running.
         QVERIFY(!ProcessStamp::isRunning({p.processId(), self.startTicks, self.bootId}));
+    }
+
+    // A record's name tells its owner's pid and start ticks, but not the boot id.
+    void fileNames()
+    {
+        const QString name = Recovery::fileName({4242, 777, QStringLiteral("b00t id")}, 3);
+        QCOMPARE(name, QStringLiteral("4242-777-3.krec"));
+        ProcessStamp told;
+        QVERIFY(Recovery::parseFileName(name, &told));
+        QVERIFY(told == (ProcessStamp{4242, 777, QString()}));
+        QVERIFY(Recovery::parseFileName(name));
+        QVERIFY(!Recovery::parseFileName(QStringLiteral("notes.txt")));
     }
 
     // Only records of gone processes are offered, damaged ones with their note;
@@ -168,6 +245,26 @@
         // Nothing is deleted by looking: every record is still there.
         QCOMPARE(QDir(folder).entryList({QStringLiteral("*.krec")}).size(), 5);
     }
+
+    // A process check handed in decides which records are offered.
+    void orphansByGivenCheck()
+    {
+        const QString folder = m_dir->path() + u'/';
+        const QString first = putOwned(folder, 4242);
+        const QString second = putOwned(folder, 4243);
+        // Sorted, as both records were saved at the same time.
+        const auto offered = [&folder](const Recovery::IsRunning &isRunning) {
+            QStringList files;
+            const QList<Recovery::Entry> found = Recovery::orphans(folder, isRunning);
+            for (const Recovery::Entry &e : found)
+                files << e.file;
+            files.sort();
+            return files;
+        };
+        QCOMPARE(offered([](const ProcessStamp &p) { return p.pid == 4242; }), QStringList{second});
+        QCOMPARE(offered([](const ProcessStamp &) { return false; }), (QStringList{first, second}));
+        QVERIFY(offered([](const ProcessStamp &) { return true; }).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRecovery)
